The ceiling report credits each catalogue folder only with the reference terms that no earlier folder had already given. A folder's numbers therefore depend on where it stands in the order, and an extra folder looks poor merely because it is read last. Nobody can tell from the report which folders matter. After the closing summary, please also show for every folder how many terms it holds, in English and with an accepted translation, and how many of those no other folder holds. These figures must not depend on folder order. The existing lines and totals stay as they are.

The command scans the folders one after another, and all of them mark the same CeilingSightings. scanFolder counts the marked slots before findCeilingTerms runs, counts them again afterwards, and prints the difference. That difference is the number of terms that no earlier folder had marked. It is an honest number for "new in it", but it says nothing about what the folder holds by itself, because a term that is already marked leaves no trace when a later folder holds it too.

The cause is therefore the shared state and not the wording of the message. Once two folders have written into one vector of marks, I can no longer say which of them holds a term. The order is fixed as the glossary's package folders first and the extra folders after them. An extra folder is thus always measured against everything before it, while the first package folder is measured against nothing.

This matters because the command exists to judge what the catalogues can give. Someone deciding whether an extra folder is worth fetching, or whether an old one could go, needs two figures: how much the folder holds, and how much would be lost without it. The present per-folder line answers the second question only for the last folder scanned, since only there does "new" mean "held by no other folder".

Take three reference terms, "resistor", "capacitor" and "gain". Folder A holds the first two, each with an accepted translation. Folder B holds "capacitor" with an accepted translation and "gain" in English alone. With A scanned first, the present code reports 2 in English and 2 with a translation for A, then 1 and 0 for B. With B first, it reports 2 and 1 for B, then 1 and 1 for A. The same catalogues give two different pictures.

The remedy is to give each folder its own CeilingSightings, let findCeilingTerms mark only that, and merge the marks into the shared one afterwards. mergeMarks returns how many marks were not yet in the shared vector, which is exactly the difference that the two counts give today. The line printed during the scan keeps its text and its numbers, and the shared marks still end as the union over all folders.

With the folders' own marks kept until the end, the closing figures are simple. printFolders counts for each term how many folders hold it, and a folder's exclusive terms are those it marks with a count of 1. For the example, A gets 2 in English (1 only there) and 2 with a translation (1 only there), while B gets 2 in English (1 only there) and 1 with a translation (0 only there). Swapping A and B swaps the two lines and changes no number in them.

I considered changing the meaning of the existing scan line, so that it would give the folder's full holding. I reject that, because the present numbers add up to the totals and that is useful in its own right. Someone may also compare them with earlier output. Another way is to remember only the first folder that holds each term, but this keeps the dependence on order. Scanning again with one folder left out each time would give the exclusive terms, at the price of reading every catalogue many times.

English and translation have to be counted separately. A term may stand in English in both folders while only one of them has an accepted translation beside it, and that folder is then the only source of the pair. If exclusiveness were derived from the English marks alone, this case would be missed, and it is the case that matters most to a dictionary. For this reason printFolders keeps two vectors of holder counts, one for each kind of mark.

A few edge cases follow from this. If the same folder is given twice, it gets two equal lines and both show 0 only there, which is right, since dropping either one loses nothing. With a single folder, the exclusive count equals the full count. If a folder cannot be read, the run still ends with EXIT_FAILED at that point. The closing figures are then not printed, which is sensible because they would compare an incomplete set of folders.

One assumption concerns findCeilingTerms. Its declaration says that it marks the terms that the entries hold, so starting from empty marks should give the same union as starting from partly filled ones. It may skip terms that are already marked to save time, in which case the scan probably does somewhat more work now. That is worth checking, but it does not affect the result. The additional memory is two char values per reference term and folder, which is small for a hand-made list.

I place the figures after the "ceiling:" summary, as the last part of the output. Everything printed up to there keeps its order and text, so a reader or a check that looks for an existing line still finds it. Each folder gets a sentence-like line instead of a table row, because folder names are paths of very different lengths and no fixed column width would suit them. The signature of runCeilingCommand stays, so the call in the command line code needs no change.

A test should use two small folders with an overlap like that of A and B and run them as extra folders in both orders. It should pin down that each folder's closing line is identical in the two runs, while the scan lines differ as they do today. A second case should give the same folder twice and expect 0 only there on both lines. A third should have a term whose English stands in both folders but whose translation stands in one, so that the two exclusive counts are shown to be independent.

@@ -34,9 +34,67 @@
   std::fprintf(out, "\n");
 }
 
-// Scans one folder's catalogues; prints what it read and the terms it was the first to hold.
+// What one folder holds by itself, whatever the folders scanned before it hold.
+struct FolderSightings {
+  std::string folder;
+  CeilingSightings sightings;
+};
+
+// One slot per reference term, every slot at 0.
+CeilingSightings emptySightings(std::size_t terms) {
+  CeilingSightings sightings;
+  sightings.english.assign(terms, 0);
+  sightings.paired.assign(terms, 0);
+  return sightings;
+}
+
+// Marks in all every term that marks has; returns how many of them all did not have yet.
+long mergeMarks(const std::vector<char>& marks, std::vector<char>& all) {
+  long added = 0;
+  for (std::size_t t = 0; t < marks.size(); ++t) {
+    if (!marks[t] || all[t]) continue;
+    all[t] = 1;
+    ++added;
+  }
+  return added;
+}
+
+// The marked terms that one folder alone holds; holders is the number of folders by term.
+long countOnlyThere(const std::vector<char>& marks, const std::vector<int>& holders) {
+  long only = 0;
+  for (std::size_t t = 0; t < marks.size(); ++t) {
+    if (marks[t] && holders[t] == 1) ++only;
+  }
+  return only;
+}
+
+// A line for each folder: the terms it holds, and in brackets those that no other folder holds.
+// A term may be in English in several folders and have its translation in only one of them, so the
+// two are counted apart.
+void printFolders(std::FILE* out, const std::vector<FolderSightings>& folders, std::size_t terms) {
+  std::vector<int> english(terms, 0);
+  std::vector<int> paired(terms, 0);
+  for (const FolderSightings& each : folders) {
+    for (std::size_t t = 0; t < terms; ++t) {
+      english[t] += each.sightings.english[t];
+      paired[t] += each.sightings.paired[t];
+    }
+  }
+  std::fprintf(out, "terms by folder, whatever the order:\n");
+  for (const FolderSightings& each : folders) {
+    const CeilingSightings& own = each.sightings;
+    std::fprintf(out, "  %s: %ld in English (%ld only there), %ld with a translation (%ld only there)\n",
+                 each.folder.c_str(), long(std::count(own.english.begin(), own.english.end(), 1)),
+                 countOnlyThere(own.english, english),
+                 long(std::count(own.paired.begin(), own.paired.end(), 1)),
+                 countOnlyThere(own.paired, paired));
+  }
+}
+
+// Scans one folder's catalogues into own, whose slots are all 0, and merges own into sightings;
+// prints what it read and the terms it was the first to hold.
 bool scanFolder(const std::string& folder, const CeilingTerms& prepared, CeilingSightings& sightings,
-                std::FILE* out, std::FILE* err) {
+                CeilingSightings& own, std::FILE* out, std::FILE* err) {
   std::vector<CatalogueEntry> entries;
   std::string error;
   if (!readCatalogueFolder(folder, entries, error)) {
@@ -45,25 +103,23 @@
     std::fprintf(err, "dictbuild: %s\n", error.empty() ? (folder + ": no such folder").c_str() : error.c_str());
     return false;
   }
-  // The counts are taken before findCeilingTerms marks this folder's sightings and again after it,
-  // so the difference is the terms no earlier folder had marked. Example: 10 English sightings
-  // before and 13 after prints 3.
-  long english = std::count(sightings.english.begin(), sightings.english.end(), 1);
-  long paired = std::count(sightings.paired.begin(), sightings.paired.end(), 1);
-  findCeilingTerms(prepared, entries, sightings);
+  findCeilingTerms(prepared, entries, own);
+  // Only the terms no earlier folder had marked count as new. Example: a folder that holds 5 terms
+  // in English, 2 of them marked before, prints 3.
+  long english = mergeMarks(own.english, sightings.english);
+  long paired = mergeMarks(own.paired, sightings.paired);
   std::fprintf(out, "%s: %zu entries; terms new in it: %ld in English, %ld with a translation\n",
-               folder.c_str(), entries.size(),
-               long(std::count(sightings.english.begin(), sightings.english.end(), 1)) - english,
-               long(std::count(sightings.paired.begin(), sightings.paired.end(), 1)) - paired);
+               folder.c_str(), entries.size(), english, paired);
   return true;
 }
 
 }  // namespace
 
 // Reads the reference terms of the half, prepares them once, then scans the glossary's package
-// folders under cache followed by the --extra folders in the given order, sharing one
-// CeilingSightings. Because each folder reports only the terms it is the first to hold, the folder
-// order changes those per-folder lines but not the totals.
+// folders under cache followed by the --extra folders in the given order, merging what each holds
+// into one CeilingSightings. Because each folder reports only the terms it is the first to hold,
+// the folder order changes those per-folder lines but not the totals. The lines of printFolders,
+// which end the report, give a folder the same counts in any order.
 int runCeilingCommand(const std::string& referencePath, const std::string& cache,
                       const std::string& half, const std::vector<std::string>& extraFolders,
                       std::FILE* out, std::FILE* err) {
@@ -71,18 +127,17 @@
   if (!readReferenceHalf(referencePath, half, terms, out, err)) return EXIT_FAILED;
   CeilingTerms prepared;
   prepareCeilingTerms(terms, prepared);
-  CeilingSightings sightings;
-  // One slot per reference term, so index t in sightings refers to terms[t]. Every slot starts at
-  // 0 before any folder is scanned.
-  sightings.english.assign(terms.size(), 0);
-  sightings.paired.assign(terms.size(), 0);
+  // Index t refers to terms[t], here and in each folder's own sightings.
+  CeilingSightings sightings = emptySightings(terms.size());
   std::vector<std::string> folders;
   for (const GlossarySource& source : GLOSSARY_SOURCES) folders.push_back(cache + "/" + source.package);
   folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
+  std::vector<FolderSightings> scanned;
   for (const std::string& folder : folders) {
+    scanned.push_back({folder, emptySightings(terms.size())});
     // The first folder that cannot be read ends the run with EXIT_FAILED; lines already printed
     // for earlier folders stay in out.
-    if (!scanFolder(folder, prepared, sightings, out, err)) return EXIT_FAILED;
+    if (!scanFolder(folder, prepared, sightings, scanned.back().sightings, out, err)) return EXIT_FAILED;
   }
   // Fields in the order the reference first names them.
   std::vector<std::pair<std::string, CeilingCounts>> fields;
@@ -117,5 +172,6 @@
                "translation in the same message %ld (%.1f %%)\n",
                total.english, total.terms, percent(total.english, total.terms), total.paired,
                percent(total.paired, total.terms));
+  printFolders(out, scanned, terms.size());
   return EXIT_DONE;
 }
